The photo dialog binds to whichever camera is the system default the first time one is found, and keeps it from then on. A clerk with a built-in webcam and a desk camera cannot pick between them. If the bound camera is swapped for another, the preview still starts the missing one and leaves 拍照 enabled. A camera plugged in while the dialog is open is ignored until it is reopened.

Let the user choose when several cameras are connected, and have the preview and the 拍照 button follow cameras being connected or removed while the dialog is open.

Start asks QMediaDevices::videoInputs() one question only, namely whether the list is empty. If it is not, and no QCamera exists yet, Start builds one from QMediaDevices::defaultVideoInput(). On later calls it skips that block and goes straight to camera->start(). So the device is decided once, by the system, and nothing after that point looks at which cameras are really connected.

Two inputs show the consequence. First, take a machine with a built-in webcam A, which is the default, and a desk camera B. Present Start returns true and previews A, and the user has no way to reach B from the dialog. With the new lines the list holds A and B with A selected, A is previewed as before, and picking B moves the preview to B.

Second, suppose A was used once, is then removed, and B is plugged in before the next activation. Presently videoInputs() holds B, so the empty check passes, camera is already set, and start() runs on the QCamera still bound to A. Start returns true, so btnTake is enabled over a preview that most likely shows nothing. With the new lines A is not found in the list, B is selected as the default, and the existing QCamera is pointed at B before it starts.

The third gap is timing. btnTake is enabled from the result of Start inside the activation routine, and nothing in the preview listens for devices coming or going. A user who opens the dialog, sees the dead button and then plugs the camera in has to close and reopen it. QMediaDevices has the videoInputsChanged signal for this, but a signal needs an instance, while the present code uses only the static functions. The preview therefore gets a QMediaDevices member.

I keep the rule that the camera, the capture object and their connections are made once. The alternative is a fresh QCamera for each device, but the comment above that block already warns that repeated creation leaves earlier objects alive as children of the widget, and the session would need rewiring each time. QCamera::setCameraDevice lets one object change device, so UseCamera stops it, sets the new device and starts it, while the session and the capture connections stay as they are.

For the selection I compare device ids instead of whole QCameraDevice values. A device description also carries things such as whether it is the default, and that can change merely because another camera was plugged in. The id answers the question I actually have, which is whether the camera in use is still connected. If it is, it stays selected; otherwise ListCameras falls back to the system default, which is what the first start uses today.

That order matters when a second camera appears during a preview. If the system makes the newcomer its default, following the default would pull the picture away from goods the clerk has just lined up. Staying with the camera in use avoids this, and the newcomer simply shows up in the list. It also means a manual choice is remembered for as long as the preview object lives and the chosen camera stays connected, because the QCamera itself holds it. I do not store the choice in any setting, since nothing here suggests that a permanent preference is wanted.

The list is visible only when inputs holds more than one camera. With a single camera the panel looks as it does now, which is probably the usual case. I give the list click focus only, because otherwise it would come before the buttons in the tab order and could take the initial focus from them. The cost is that the list cannot be reached with Tab, which I accept for something used rarely. Its size policy is tied to a minimum length, so a long device name does not widen the dialog.

I connect to QComboBox::activated and not to currentIndexChanged. ListCameras clears and refills the box, and each of those steps can change the current index; with currentIndexChanged the preview would try to switch cameras in the middle of a refill. The activated signal is emitted for a user's choice only. Because inputs and the box are always refilled together, the index passed to the handler is a valid position in inputs.

The running flag separates an open dialog from a closed one. Start sets it before it looks for cameras, so that a dialog opened without a camera still reacts when one arrives. Stop clears it, and CamerasChanged returns at once when it is false. Without it, plugging in a camera after the dialog has closed would switch the camera on with nobody looking at it. The same flag keeps the handler away from btnTake before the first activation.

When the last camera is removed while the dialog is open, Start finds inputs empty, stops the QCamera if there is one and returns false, so btnTake is disabled. Stopping explicitly matters if the same camera comes back: its id then still matches, UseCamera sees no change of device, and start() has to be a real transition from stopped to active. I would still check unplugging and replugging on real hardware, since the multimedia backends may differ in how they treat a returning device.

A frame that has already been taken must survive all of this. CamerasChanged calls Start and sets btnTake, and it does not go through FormActivate or TakeFrame, so it never touches the form's image. A clerk can take a photo, pull the cable and still save it. Two cameras of the same model may appear under the same description; they remain separate entries with separate ids, and the live preview tells the user which is which.

All the new code sits under JXC_HAVE_CAMERA, so a build without the multimedia module still gets false from Start and a disabled button. No header has to change, because TCameraPreview is local to this source and btnTake is a public member of the form. The comment in FormActivate does need extending, since Start's result at activation is no longer the last word on the button.

Automated tests can only pin part of this, because a test machine probably has no camera. The goods form test already drives the dialog with TakeFrame followed by btnSaveClick, and that path must keep working with no device present. A further check could assert that btnTake is disabled after activation when videoInputs() is empty. The rest needs a manual pass with two cameras: choosing the second, reopening the dialog to see it kept, unplugging it to fall back to the other, and unplugging both and reconnecting one.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #ifdef JXC_HAVE_CAMERA
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -38,21 +40,43 @@
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
 #ifdef JXC_HAVE_CAMERA
+        // Shown only while there is something to choose. It takes the focus by click alone, so the
+        // buttons keep the initial focus, and a long device name does not widen the panel.
+        choice = new QComboBox;
+        choice->setObjectName(QStringLiteral("cbCamera"));
+        choice->setFocusPolicy(Qt::ClickFocus);
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        choice->setMinimumContentsLength(12);
+        box->addWidget(choice);
+        choice->hide();
         video = new QVideoWidget;
         box->addWidget(video);
-#endif
-    }
-    // Starts the preview; false when there is no camera.
+        // Only a choice of the user emits activated; refilling the list does not.
+        connect(choice, &QComboBox::activated, this, [this](int index) { UseCamera(inputs.at(index)); });
+        connect(&devices, &QMediaDevices::videoInputsChanged, this, [this] { CamerasChanged(); });
+#endif
+    }
+    // Starts the preview; false when there is no camera. Runs again whenever a camera is connected
+    // or removed while the form is open.
     bool Start()
     {
 #ifdef JXC_HAVE_CAMERA
-        if (QMediaDevices::videoInputs().isEmpty())
+        // Set even when no camera is found, so that one connected later is taken up.
+        running = true;
+        ListCameras();
+        if (inputs.isEmpty()) {
+            // The camera in use may just have been removed. Once stopped, it can start again if
+            // the same one comes back.
+            if (camera)
+                camera->stop();
             return false;
+        }
+        const QCameraDevice device = inputs.at(choice->currentIndex());
         // Camera, capture object and connections are made once, on the first start that finds a
         // camera, and reused afterwards. Making them again on each activation would leave the
         // earlier ones alive as children of this widget.
         if (!camera) {
-            camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+            camera = new QCamera(device, this);
             capture = new QImageCapture(this);
             session.setCamera(camera);
             session.setImageCapture(capture);
@@ -64,7 +88,7 @@
             connect(capture, &QImageCapture::errorOccurred, this,
                     [] { ShowMsg(QStringLiteral("不能拍照，请检查摄像头！")); });
         }
-        camera->start();
+        UseCamera(device);
         return true;
 #else
         return false;
@@ -73,6 +97,7 @@
     void Stop()
     {
 #ifdef JXC_HAVE_CAMERA
+        running = false;
         // No camera object exists if none was present at any start, and closing the form still
         // calls this.
         if (camera)
@@ -93,6 +118,45 @@
     }
 
 private:
+#ifdef JXC_HAVE_CAMERA
+    // Lists the cameras connected now. The one in use stays selected while it is connected, so
+    // plugging in another does not move the preview; otherwise the system's default is selected.
+    void ListCameras()
+    {
+        inputs = QMediaDevices::videoInputs();
+        choice->clear();
+        for (const QCameraDevice& input : std::as_const(inputs))
+            choice->addItem(input.description());
+        // Compared by id, because the other properties of a device can change while it is in use.
+        const auto find = [this](const QByteArray& id) {
+            for (int i = 0; i < inputs.size(); ++i)
+                if (inputs.at(i).id() == id)
+                    return i;
+            return -1;
+        };
+        int selected = camera ? find(camera->cameraDevice().id()) : -1;
+        if (selected < 0)
+            selected = qMax(0, find(QMediaDevices::defaultVideoInput().id()));
+        choice->setCurrentIndex(selected);
+        choice->setVisible(inputs.size() > 1);
+    }
+    // Shows the picture of this camera; the camera object must exist.
+    void UseCamera(const QCameraDevice& device)
+    {
+        if (camera->cameraDevice().id() != device.id()) {
+            camera->stop();
+            camera->setCameraDevice(device);
+        }
+        camera->start();
+    }
+    // A closed form must not switch a camera on. A frame already taken stays with the form.
+    void CamerasChanged()
+    {
+        if (running)
+            form.btnTake->setEnabled(Start());
+    }
+#endif
+
     // The dialog is also this widget's parent, and captured frames are handed to it through this
     // reference.
     TF_Spxxgl_Pic& form;
@@ -101,6 +165,10 @@
     QCamera* camera = nullptr;
     QImageCapture* capture = nullptr;
     QMediaCaptureSession session;
+    QMediaDevices devices; // only an instance signals that cameras come and go
+    QComboBox* choice = nullptr;
+    QList<QCameraDevice> inputs; // in the order of the entries of choice
+    bool running = false;        // between Start and Stop, with or without a camera
 #endif
 };
 
@@ -157,7 +225,8 @@
         ShowImage(ReadHomeImage(path, kGoodsPicture, Image_Pic->size()));
     }
     // The button is usable only if the preview started, which is never the case in a build without
-    // camera support.
+    // camera support. The preview sets it again when a camera is connected or removed while the
+    // form is open.
     btnTake->setEnabled(camera->Start());
 }
 
